When a BenchProcess is destroyed while its program is still running, for instance after a Wait that ran out, only the program itself is killed. Processes that it has started stay alive, keep using CPU time and memory, and disturb whatever the benchmark measures next. The class already reports figures for the program together with the programs below it, so cleanup should cover them as well. Destroying a BenchProcess whose program still runs should also kill the processes below it at that moment, and give them a bounded time to end before the destructor returns.

The destructor handles a program that has not been waited for with two calls: Signal(SIGKILL) and then Wait(10s). Signal passes a single pid to kill, so exactly one process receives SIGKILL. If that program has started others, they are not touched. The kernel gives them a new parent once the program is dead, and they carry on.

For a benchmark this matters more than ordinary untidiness. A leftover worker competes for the CPU with the next program under measurement, and it may still hold a port or a file. The public interface also offers RunningTreeCpuSeconds and RunningTreePageFaults, so programs with processes below them are an expected case. The destructor path is reachable in practice: several benchmarks wait with a limit of minutes and give up when Wait returns false.

Take a program with pid 500 that has a child 501, which in turn has a child 502. Today the destructor sends SIGKILL to 500, Wait reaps it, and 501 and 502 keep running after the object is gone. With the new lines, 500 is stopped, 501 and 502 are stopped and recorded in that order, and SIGKILL goes to 502 and then to 501. The destructor waits for both to end, and only then kills and reaps 500 as it does today.

The order has to be descendants first, because the parent links are the only thing that identifies them. Once the program is dead, its children no longer name it as their parent, and a walk from its pid finds nothing. KillBelow therefore runs before Signal(SIGKILL). At that point Ended() is false, so the program has not been reaped and pid_ still belongs to it.

A shorter solution would be one walk followed by a kill for each pid. It has a hole: a program that supervises workers can react to a dead worker by starting a new one, which the walk has not seen. Sending SIGSTOP first removes that reaction. A stop does not take effect instantly in every thread, so a process can still start another one just after the walk. StopTree therefore repeats the walk until a round adds nothing new.

A process group is the other obvious candidate: the program would be spawned into its own group, and the whole group would get the signal. I decide against it because it changes how every measured program is started, including how Ctrl-C in a terminal reaches it. It also misses any descendant that moves to a group or session of its own. The walk from the pid needs no change to the spawn.

Pids of descendants need more care than pid_. The program's own pid stays reserved until we reap it, but a descendant can end and be reaped by its parent at any time, after which the number can go to a stranger. StopTree therefore opens a pidfd first and reads the parent again afterwards. If the parent is neither the root nor a process already recorded, the pidfd is closed and the process is left alone. From then on signals go through the pidfd, which never refers to a later owner of the number.

That check also keeps the list ordered. A process enters only if its parent is the root or is already in the list, so parents always come before their children, even when a later round finds more. Killing walks the list backwards. If a parent died first, its stopped children could be left in an orphaned process group, and the kernel then sends SIGHUP and SIGCONT, which would let them run again for a moment.

Sending SIGKILL is not the same as the process being gone, and the next measurement should not overlap with processes that are still exiting. A pidfd becomes readable when its process ends, even if the process is not our child, so the same poll that watches the program works for descendants. For that reason the loop in WaitForEndEvent becomes a free function, WaitForEnd, which takes the pidfd as a parameter. The member function passes endEvent_ to it, and the rounding, the clamp and the deadline check stay as they are.

All descendants share one deadline of 10 seconds, so a large tree does not multiply the delay. If the deadline has passed, the limit handed to WaitForEnd is zero or negative. The clamp turns that into a poll of 0 ms, the function looks once and returns, and the pidfd is still closed. The destructor can consequently spend about 10 seconds on descendants and another 10 on the program in the worst case, apart from the walks themselves. Normally both waits end almost at once.

The common case stays simple. For a program without children, StopTree makes one walk, finds only the root and returns an empty list, so what follows is the same SIGKILL and Wait(10s) as now. A program that was already reaped, or that never started, makes Ended() true and skips the block entirely. A program that has exited but was not waited for has no children under its pid any more, so nothing below it can be found. The same holds for processes that detached from the tree earlier.

Signal itself keeps its meaning: it signals the program and nothing else. One benchmark sends SIGKILL through it and then calls Wait, and that sequence gets exactly what it gets today, because the object counts as ended by the time it is destroyed. The constructor's fallback also keeps killing only the child. It runs when no pidfd could be opened, so the method used for descendants is not available there. The constructor only switches to OpenPidfd, which makes the same system call and carries the remark about glibc.

One cost is that the destructor now allocates memory and reads /proc, and an exception in a destructor would terminate the benchmark. I accept that for a measuring tool, since it would probably take exhausted memory or an unreadable /proc to get there. A descendant that we may not signal, for example one running as another user, ignores both signals and uses up the shared deadline, but it does not block the destructor for longer than that.

A test should start a shell that runs a long sleep in the background, prints its pid and waits, then read the pid from the output file and destroy the object. Afterwards /proc should have no entry for that pid or show it as a zombie, because in a container nobody may reap the orphan, and kill with signal 0 succeeds on a zombie. A second case should nest another shell to cover a grandchild. A third should destroy an object whose program has no children and check that the program is gone.

@@ -3,7 +3,8 @@
  * memory. A sampler thread reads the peak from /proc while the program runs, and the running
  * figures are read from /proc on request. Wait is the step that ends it all: it sees the end
  * event, joins the sampler and only then reaps the process, which yields the exit status and the
- * final CPU time. The destructor kills and reaps a program that has not been waited for.
+ * final CPU time. The destructor kills and reaps a program that has not been waited for, and kills
+ * the processes below it too, so that they do not disturb the next measurement.
  */
 #include "bench/BenchProcess.h"
 
@@ -76,6 +77,77 @@
         if (schedstat >> nanoseconds) seconds += nanoseconds / 1e9;
     }
     return seconds;
+}
+
+// A pidfd for the process, or -1. (glibc 2.36's header declares pidfd_open without C linkage.)
+int OpenPidfd(pid_t process) { return static_cast<int>(syscall(SYS_pidfd_open, process, 0)); }
+
+// Unlike kill, this cannot hit another process that has been given the pid in the meantime.
+void SignalPidfd(int pidfd, int signal) { syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0); }
+
+// Whether the process behind the pidfd ended within `limit`.
+bool WaitForEnd(int pidfd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd end{pidfd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so a remainder of 0.4 ms polls for 1 ms instead of spinning at 0. The clamp
+        // keeps out negative values, which would make poll wait without end. A limit of 0 still
+        // looks once, and an interrupted poll goes on with the time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (poll(&end, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX))) > 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+struct Descendant {
+    pid_t pid;
+    int pidfd;
+};
+
+// Stops the root, which must not be reaped yet, and every process below it. Gives those below,
+// parents before their children; the caller closes the pidfds.
+std::vector<Descendant> StopTree(pid_t root) {
+    std::vector<Descendant> below;
+    const auto known = [&](pid_t pid) {
+        return pid == root ||
+               std::any_of(below.begin(), below.end(), [pid](const Descendant& process) { return process.pid == pid; });
+    };
+    kill(root, SIGSTOP);
+    // A process may start another one before its stop takes effect, so the tree is walked again
+    // until nothing new turns up.
+    for (bool found = true; found;) {
+        found = false;
+        for (const pid_t pid : ProcessTree(root)) {
+            if (known(pid)) continue;
+            const int pidfd = OpenPidfd(pid);
+            if (pidfd < 0) continue;  // ended since the walk
+            // The pid may have gone to another process since the walk, so the parent is read again
+            // now that the pidfd holds on to one process.
+            const std::vector<std::string> fields = StatFields(pid);
+            if (fields.size() < 2 || !known(static_cast<pid_t>(std::stol(fields[1])))) {
+                close(pidfd);
+                continue;
+            }
+            SignalPidfd(pidfd, SIGSTOP);
+            below.push_back({pid, pidfd});
+            found = true;
+        }
+    }
+    return below;
+}
+
+// Kills every process below the root and waits at most 10 s for them to end. The root is left
+// stopped, for the caller to kill.
+void KillBelow(pid_t root) {
+    const std::vector<Descendant> below = StopTree(root);
+    // Children first: the end of a parent can make the kernel continue its stopped children.
+    for (auto process = below.rbegin(); process != below.rend(); ++process) SignalPidfd(process->pidfd, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (const Descendant& process : below) {
+        WaitForEnd(process.pidfd,
+                   std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        close(process.pidfd);
+    }
 }
 
 }  // namespace
@@ -96,9 +168,8 @@
     if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     if (pid_ < 0) return;
-    // Not reaped yet, so the pid is still the program's. (glibc 2.36's header declares pidfd_open
-    // without C linkage.)
-    endEvent_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    // Not reaped yet, so the pid is still the program's.
+    endEvent_ = OpenPidfd(pid_);
     if (endEvent_ < 0) {
         // Without the pidfd the end cannot be waited for, so the child is killed and reaped and
         // counts as not started.
@@ -113,6 +184,8 @@
 
 BenchProcess::~BenchProcess() {
     if (!Ended()) {
+        // First, because the processes below can no longer be found once the program is dead.
+        KillBelow(pid_);
         Signal(SIGKILL);
         Wait(10s);
     }
@@ -142,16 +215,7 @@
 }
 
 bool BenchProcess::WaitForEndEvent(std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd end{endEvent_, POLLIN, 0};
-    for (;;) {
-        // Rounded up, so a remainder of 0.4 ms polls for 1 ms instead of spinning at 0. The clamp
-        // keeps out negative values, which would make poll wait without end. A limit of 0 still
-        // looks once, and an interrupted poll goes on with the time left.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (poll(&end, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX))) > 0) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-    }
+    return WaitForEnd(endEvent_, limit);
 }
 
 bool BenchProcess::Succeeded() const { return reaped_ && WIFEXITED(exitStatus_) && WEXITSTATUS(exitStatus_) == 0; }
@@ -197,7 +261,7 @@
 
 bool RunToEnd(const std::vector<std::string>& argv, const std::string& output) {
     BenchProcess process(argv, output);
-    // If the ten minutes run out, this gives false, and the destructor kills the program on
-    // return.
+    // If the ten minutes run out, this gives false, and the destructor kills the program and the
+    // processes below it on return.
     return process.Wait(600s) && process.Succeeded();
 }
